The "Configure Reports to Show" dialog can offer several reports with identical captions, because an additional report's caption is only its file name without the extension. Two files called Weekly in different folders both read "Weekly", so users cannot tell which one they are moving or ordering.

When a report that stands for a file shares its exact caption with another entry in either list, its caption should be followed by the file's path in parentheses. The path should be relative to the additional-reports folder if the file lies below it. Unique captions and built-in reports should read as they do today.

Today `Captions` walks one `CMenuDataList` and appends `GetCaptionAt(i)` for each row, and nothing else. `GetShowCaptions` and `GetMoreCaptions` pass it their own list and return the result unchanged. The dialog fills its two list widgets from these strings, so whatever is ambiguous here is ambiguous on screen.

Ambiguity is easy to reach. The listing that additional reports come from can include subfolders, and a file's title is its name without the extension. Take two files below the additional-reports folder, `Diet/Weekly.rpt` and `Sport/Weekly.rpt`. With both shown, the present loop gives "Weekly" and "Weekly". The entries do differ in their key, which is the full path of the file and is empty for a built-in report, but `Captions` never looks at the key.

I want to decorate only the captions that need it. Adding a path to every additional report would make the usual case noisier, and it would change strings that existing tests compare, such as "MyPlate" and "Multi-Column". So I first count how often each caption occurs, and I add the path only where the count is above 1 and the key is not empty. For the example, the rows become "Weekly (Diet/Weekly.rpt)" and "Weekly (Sport/Weekly.rpt)", while a report whose caption occurs once keeps it exactly.

The count has to cover both lists together. If I counted within one list only, a shown "Weekly" and a waiting "Weekly" would still look the same side by side. A label would also change as soon as its twin moved across, because the count in each list would change. `PutInShow` and `PutInMore` move entries between the lists without changing the combined set, so a combined count keeps each label stable during such moves. That is why `CountCaptions` takes the group and not a single list, and why both getters use it.

For the text in parentheses I considered just the name of the parent folder, which is shorter. It fails when two branches each contain a folder with the same name, and it also fails for two files in one folder that differ only in their extension. The path with the file name separates both cases. The full path would work too, but its beginning is the same for every report below the additional-reports folder and would push the useful part out of view. `CReportsConfigurableGroup::GetAdditionalReportsFolder()` is a public static function, so I can strip that prefix. I add a closing slash before comparing if the folder does not already end with one, so that a sibling folder whose name merely starts the same is not cut in the middle. A key outside that folder keeps its full path, which is long but still correct.

A built-in report has no file, so it keeps its plain caption even when an additional report shares it. A built-in "Weekly" next to `Diet/Weekly.rpt` reads "Weekly" beside "Weekly (Diet/Weekly.rpt)", and that is enough to tell them apart. The comparison is exact, so "weekly" and "Weekly" count as different captions, which they visibly are. I build the string with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in a file name is not taken for a placeholder.

The stored entries stay untouched: the path exists only in the returned `QStringList`. Sorting and the saved selection should therefore not be affected, since they work on the group's own entries. The only thing a caller notices is the longer text for ambiguous rows. The only new include is `QHash`, for the counts, and the comment at the top of the file should mention that captions can carry a path.

A test should pin down two additional reports with the same caption, first both shown and then one in each list, and expect the same labels in both situations. It should also check a file directly in the additional-reports folder, a key outside it, a built-in report that shares its caption with a file, and a unique caption that stays bare.

@@ -3,19 +3,48 @@
  * themselves stay in the group. Initialize must run first. An action checks its row, changes the
  * group, then moves the selection to a valid row and updates the button flags. A row of -1 means
  * that nothing is selected. Configure wraps an edit in a working copy, so that a cancelled one
- * leaves no trace in the live group.
+ * leaves no trace in the live group. The captions are those of the entries, except that a report
+ * file whose caption occurs more than once in the two lists also shows its path.
  */
 #include "report/framework/SelectTaskPanelItemsModel.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace reportframework {
 
 namespace {
 
-QStringList Captions(const CMenuDataList& list) {
+// How often each caption occurs in the two lists together. Moving an entry across does not change
+// the counts, so its caption reads the same in either list.
+QHash<QString, int> CountCaptions(const CReportsConfigurableGroup& group) {
+  QHash<QString, int> counts;
+  for (int i = 0; i < group.GetShownCount(); ++i) ++counts[group.GetShownList().GetCaptionAt(i)];
+  for (int i = 0; i < group.GetMoreCount(); ++i) ++counts[group.GetMoreList().GetCaptionAt(i)];
+  return counts;
+}
+
+// The path below the additional-reports folder; a file from elsewhere keeps its full path.
+QString ReportPath(const QString& key) {
+  QString folder = CReportsConfigurableGroup::GetAdditionalReportsFolder();
+  // With the closing slash, a sibling folder whose name only starts the same does not match.
+  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  return key.startsWith(folder) ? key.mid(folder.size()) : key;
+}
+
+// A caption that occurs more than once is followed by the path of the report's file. A built-in
+// report has no file and keeps its plain caption.
+QStringList Captions(const CMenuDataList& list, const QHash<QString, int>& counts) {
   QStringList captions;
-  for (int i = 0; i < list.GetCount(); ++i) captions.append(list.GetCaptionAt(i));
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const QString caption = list.GetCaptionAt(i);
+    const QString key = list.GetKeyAt(i);
+    if (counts.value(caption) > 1 && !key.isEmpty()) {
+      captions.append(QStringLiteral("%1 (%2)").arg(caption, ReportPath(key)));
+    } else {
+      captions.append(caption);
+    }
+  }
   return captions;
 }
 
@@ -40,9 +69,13 @@
   UpdateMoveButtons();
 }
 
-QStringList CSelectTaskPanelItemsModel::GetShowCaptions() const { return Captions(m_group->GetShownList()); }
+QStringList CSelectTaskPanelItemsModel::GetShowCaptions() const {
+  return Captions(m_group->GetShownList(), CountCaptions(*m_group));
+}
 
-QStringList CSelectTaskPanelItemsModel::GetMoreCaptions() const { return Captions(m_group->GetMoreList()); }
+QStringList CSelectTaskPanelItemsModel::GetMoreCaptions() const {
+  return Captions(m_group->GetMoreList(), CountCaptions(*m_group));
+}
 
 void CSelectTaskPanelItemsModel::SetShowRow(int row) {
   // A row outside the list becomes -1: with three shown reports, 0 to 2 are kept and 3 is not.
